The player controller tests mostly check a single occurrence: one door or boss contact, one turning step, one pending tap. A run is a sequence of these events. As written, a hit counter that sticks at 1, a turn that does not accumulate, or a dropped tap that fires later could slip through. Please extend the tests to cover repetition and carried-over state: taps, shots, turning, door and boss contacts, wall contacts down to the last life, a dead character's steps, and a second loss after a continue. Existing checks must stay, and game behaviour must not change.

The controller keeps most of its state in plain fields and static flags: isClicked, hitNum, lives, isHitted, isShooting and isDead. Such state goes wrong when one event follows another, because the second event starts from whatever the first one left behind. Several checks here stop after the first event. The door and boss rows end with a hitNum of 1, and the turning rows run one frame of kStep before they read the rotation. I want the tests to go on to the next event and check the totals.

The hit counter shows the problem most clearly. Suppose the contact handler assigned 1 to hitNum instead of incrementing it. The present row makes one contact, expects 1, and passes. With four contacts in a row on the same scene, the expected values are 1, 2, 3 and 4, so the faulty handler fails at the second contact. The header describes hitNum as the door or boss contacts since the run began or the last passed room, and no room is passed here, so a growing total is the documented result.

In that sequence I also change the vibration switch between contacts. The contacts are Door with vibrations on, Boss with them off, Boss with them on, and Door with them on, which should leave vibration totals of 1, 1, 2 and 3. The shake total follows the hit total instead, because the switch governs only the vibration. A handler that read the switch once and kept the answer would give a wrong total at the second contact.

Before each of these contacts the character is placed off centre, given a velocity and marked as shooting. After the contact and one frame, it must be at the centre, with isHitted and isShooting both false. Boss contacts therefore get the same check of the return as door contacts. I do not check the velocity after the return, because the header promises only the return to the centre, and I would be guessing at the rest.

Bringing the character back from a door, a boss or a survived wall takes a contact followed by one frame of kStep, since the contact only marks the hit and the physics step moves the character. Two of the new tests need that pair, so I add a small helper, TouchAndReturn, to PlayingScene beside Tap. I leave PlayerTouches as it is, because some checks have to look at the state between the contact and the step.

Taps need two additions. In the table of blocked taps, the check reads isClicked immediately after one Update. A tap that was remembered elsewhere and released once the block ended would pass. I therefore lift the blocks, raise the pointer, run Update again and expect the same value. The recorded row stays true, because the header says a tap waits for the next physics step, and the dropped rows stay false.

The second addition covers frames that come faster than physics steps, where Update can see several taps before FixedUpdate runs. The header promises one tap per physics step. I call Update three times with the pointer down and once with it up, then run one step. With a heading of 30 degrees and a shootingSpeed of 20, the force should be 20 times (cos 30, sin 30), about (17.32, 10). Since AddForce accumulates, a doubled shot would show as about (34.64, 20). This also exercises a heading that is not on an axis, whereas the neighbouring shot test reads its rotation as 90.

A further step after that shot must leave the force unchanged, because the tap is used up. These tests run without a physics world, so nothing consumes pendingForce_, and comparing it before and after the extra step is meaningful. I do not check the rotation at that point: with no physics the velocity stays at zero, so the character may well turn again, and that would say nothing about shooting.

The existing test of a tap during a shot ends when the tap after the return is recorded, although its name says that this tap shoots. I add the frame that carries the next step, and expect isShooting to be true and isClicked to be false. I also count the "shot" sounds and expect two. Counting that one name keeps the check about shots, even if a contact ever adds a sound of its own. This needs the algorithm header.

For turning, I start at 30 degrees with a speed of 50 degrees per second, counterclockwise. One step of 0.02 s turns 1 degree, so three steps should read 31, 32 and 33. An implementation that set the rotation to the step's own angle would read 1, whereas from a start of 0 that mistake would be invisible at the first step. A step with a velocity of (1, 0) must hold 33, and a clockwise step at rest must then give 32. I call FixedUpdate directly, so that no other component's Update can touch the direction or speed between steps.

The test of contacts with other tags reads its flags right after the contact. I start it in mid-flight, at (0, 2, 0) with isShooting set, and run one frame after the existing checks. The character must stay where it is and the shot must still be under way. That catches an unrelated contact that ends the flight on the next step, which the immediate checks could miss.

For wall contacts, I give the character three lives. The first two contacts must leave 2 and then 1, with isDead false and the character back at the centre. The third must leave 0 and set isDead, and after 0.6 s the lose screen must be on and no room active. That wait outlasts the half-second delay of the loss, so the test does not depend on hitting the exact moment again.

The dead character's test runs one step with a tap and a hit pending. I run three, and also check that isHitted is still set, that no shot has started and that no sound has played. Then I clear both flags and run one more step. A living character at rest would turn there, so a rotation that stays at 30 shows that the dead check covers turning as well. With the tap and the hit pending, a missing turn could have had another cause.

The continue test ends as soon as the second wall contact sets isDead. I let it run on for 0.6 s and expect the lose screen on and the room off again. This pins down that a continue leaves the delayed loss able to happen a second time, which matters because the header states that a continued run loses at the next wall contact. All of this stays within the tests, and every existing check is kept.

@@ -1,8 +1,12 @@
 // The player controller: taps, shots, turning in place, contacts with doors, bosses and walls,
-// the delayed loss and the continue.
+// the delayed loss and the continue; and how these add up when they repeat within one run.
 #include "game/combat/player.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "run/run_scene.h"
 
@@ -31,6 +35,12 @@
     input.down = true;
     Frame(kStep);  // the frame records the tap
     input.down = false;
+  }
+  // A contact and the physics step that answers it: for a door, a boss or a survived wall the
+  // character is back at the centre afterwards, ready for the next contact.
+  void TouchAndReturn(std::string_view tag) {
+    PlayerTouches(tag);
+    Frame(kStep);
   }
 };
 
@@ -67,6 +77,15 @@
     s.player().Update();
 
     EXPECT_EQ(s.player().isClicked, c.expectedClicked);
+
+    // With every block lifted and the pointer up, a second update must change nothing: a dropped
+    // tap does not come back later, and a recorded one goes on waiting for its physics step.
+    s.menu->isGameInBackground = false;
+    s.menu->isPlayerWon = false;
+    Player::isShooting = false;
+    s.input.down = false;
+    s.player().Update();
+    EXPECT_EQ(s.player().isClicked, c.expectedClicked);
   }
 }
 
@@ -90,6 +109,30 @@
   EXPECT_EQ(player.gameObject()->rotation(), 90.0f);  // the shot step does not turn
 }
 
+TEST(PlayerTest, SeveralTapsBeforeOnePhysicsStepGiveOneShot) {
+  PlayingScene s;
+  Player& player = s.player();
+  player.gameObject()->SetRotation(30.0f);
+  player.shootingSpeed = 20;
+
+  // Frames can come faster than physics steps, so several updates may pass before the next step.
+  s.input.down = true;
+  for (int tap = 0; tap < 3; ++tap) player.Update();
+  s.input.down = false;
+  player.Update();
+  ASSERT_TRUE(player.isClicked);
+
+  // Nothing consumes pendingForce_ here, and forces add up, so a second push in either step would
+  // double it. One push is 20 * (cos 30, sin 30).
+  for (int step = 0; step < 2; ++step) {
+    player.FixedUpdate();
+    EXPECT_NEAR(player.body2D->pendingForce_.x, 17.320508f, 1e-4f);
+    EXPECT_NEAR(player.body2D->pendingForce_.y, 10.0f, 1e-4f);
+    EXPECT_FALSE(player.isClicked);
+  }
+  EXPECT_EQ(s.sfx->sounded, (std::vector<std::string>{"shot"}));
+}
+
 TEST(PlayerTest, ATapDuringAShotIsDroppedAndTheNextTapAfterTheReturnShoots) {
   PlayingScene s;
   Player& player = s.player();
@@ -112,6 +155,12 @@
 
   s.Tap();
   EXPECT_TRUE(player.isClicked);
+
+  s.Frame(kStep);  // the physics step shoots again
+  EXPECT_TRUE(Player::isShooting);
+  EXPECT_FALSE(player.isClicked);
+  // One sound for each of the two shots, none for the tap dropped between them.
+  EXPECT_EQ(std::count(s.sfx->sounded.begin(), s.sfx->sounded.end(), "shot"), 2);
 }
 
 TEST(PlayerTest, AtRestTheCharacterTurnsInPlaceEachPhysicsStep) {
@@ -148,6 +197,31 @@
   }
 }
 
+TEST(PlayerTest, TheTurnInPlaceAddsUpOverTheStepsAndHoldsDuringAFlight) {
+  PlayingScene s;
+  Player& player = s.player();
+  player.direction = Direction::CounterClockWise;
+  player.playerSpeed = 50;  // 1 degree per step of 0.02 s
+  // The start is not 0, so a step that set the heading instead of adding to it would show at once.
+  player.gameObject()->SetRotation(30.0f);
+
+  // The steps are called directly, so nothing but the player runs between them.
+  for (float expectedDegrees : {31.0f, 32.0f, 33.0f}) {
+    player.FixedUpdate();
+    EXPECT_NEAR(player.gameObject()->rotation(), expectedDegrees, 1e-4f);
+  }
+
+  player.body2D->SetVelocity({1.0f, 0.0f});
+  player.FixedUpdate();
+  EXPECT_NEAR(player.gameObject()->rotation(), 33.0f, 1e-4f);
+
+  // At rest again, the turn goes on from the heading held in flight, now the other way.
+  player.body2D->SetVelocity({0.0f, 0.0f});
+  player.direction = Direction::ClockWise;
+  player.FixedUpdate();
+  EXPECT_NEAR(player.gameObject()->rotation(), 32.0f, 1e-4f);
+}
+
 TEST(PlayerTest, ADoorOrBossContactCountsAHitShakesTheCameraAndVibratesOnlyWhenSwitchedOn) {
   struct Case {
     const char* tag;
@@ -174,8 +248,41 @@
   }
 }
 
+TEST(PlayerTest, RepeatedDoorAndBossContactsAddUpAndEachBringsTheCharacterBack) {
+  struct Contact {
+    const char* tag;
+    bool vibrationsOn;
+    int expectedHits;  // totals since the run began, as is the next one
+    int expectedVibrations;
+  };
+  // One scene for all rows, unlike the test above: each contact starts from what the last one left.
+  const Contact contacts[] = {
+      {"Door", true, 1, 1}, {"Boss", false, 2, 1}, {"Boss", true, 3, 2}, {"Door", true, 4, 3}};
+  PlayingScene s;
+  Player& player = s.player();
+  for (const Contact& c : contacts) {
+    SCOPED_TRACE("contact " + std::to_string(c.expectedHits) + ", " + c.tag);
+    s.settings->vibrations->SetIsOnWithoutNotify(c.vibrationsOn);
+    Player::isShooting = true;
+    player.body2D->SetVelocity({0.0f, 5.0f});
+    player.gameObject()->SetPosition({0.0f, 3.0f, 0.0f});
+
+    s.TouchAndReturn(c.tag);
+
+    EXPECT_EQ(player.hitNum, c.expectedHits);
+    EXPECT_EQ(static_cast<int>(s.shakes.shakes.size()), c.expectedHits);
+    EXPECT_EQ(s.haptics.vibrations, c.expectedVibrations);
+    EXPECT_EQ(player.gameObject()->position(), (Vec3{0, 0, 0}));
+    EXPECT_FALSE(Player::isHitted);
+    EXPECT_FALSE(Player::isShooting);
+  }
+}
+
 TEST(PlayerTest, AContactWithAnythingElseChangesNothing) {
   PlayingScene s;
+  Player::isShooting = true;
+  s.player().body2D->SetVelocity({0.0f, 5.0f});  // flying
+  s.player().gameObject()->SetPosition({0.0f, 2.0f, 0.0f});
   s.PlayerTouches("Untagged");
   EXPECT_EQ(s.haptics.vibrations, 0);
   EXPECT_TRUE(s.shakes.shakes.empty());
@@ -184,6 +291,10 @@
   // A run starts with one life, which the next test relies on: a single wall contact there takes
   // lives from 1 to 0.
   EXPECT_EQ(s.player().lives, 1);
+  // Nor does the following physics step end the shot or bring the character back.
+  s.Frame(kStep);
+  EXPECT_TRUE(Player::isShooting);
+  EXPECT_EQ(s.player().gameObject()->position(), (Vec3{0, 2, 0}));
 }
 
 TEST(PlayerTest, TheLastLifeLostStopsAtOnceAndShowsTheLoseScreenHalfASecondLater) {
@@ -215,12 +326,22 @@
   player.isClicked = true;
   Player::isHitted = true;
   player.gameObject()->SetPosition({1.0f, 1.0f, 0.0f});
-
-  player.FixedUpdate();
+  player.gameObject()->SetRotation(30.0f);
+
+  for (int step = 0; step < 3; ++step) player.FixedUpdate();
 
   EXPECT_TRUE(player.isClicked);
+  EXPECT_TRUE(Player::isHitted);
+  EXPECT_FALSE(Player::isShooting);
+  EXPECT_TRUE(s.sfx->sounded.empty());
   EXPECT_EQ(player.body2D->pendingForce_, (Vec2{0, 0}));
   EXPECT_EQ(player.gameObject()->position(), (Vec3{1, 1, 0}));
+
+  // With nothing pending, a living character at rest would turn in this step.
+  player.isClicked = false;
+  Player::isHitted = false;
+  player.FixedUpdate();
+  EXPECT_EQ(player.gameObject()->rotation(), 30.0f);
 }
 
 TEST(PlayerTest, ASurvivedWallContactBringsTheCharacterBackWithoutALoss) {
@@ -240,6 +361,28 @@
   EXPECT_EQ(player.gameObject()->position(), (Vec3{0, 0, 0}));
   EXPECT_FALSE(s.screens[0]->activeSelf());
   EXPECT_EQ(player.hitNum, 0);
+}
+
+TEST(PlayerTest, EachWallContactCostsOneLifeAndTheLastOneLosesTheRun) {
+  PlayingScene s;
+  Player& player = s.player();
+  player.lives = 3;
+
+  for (int livesLeft : {2, 1}) {
+    SCOPED_TRACE(livesLeft);
+    player.gameObject()->SetPosition({0.0f, 3.0f, 0.0f});
+    s.TouchAndReturn("Wall");
+    EXPECT_EQ(player.lives, livesLeft);
+    EXPECT_FALSE(Player::isDead);
+    EXPECT_EQ(player.gameObject()->position(), (Vec3{0, 0, 0}));
+  }
+
+  s.PlayerTouches("Wall");
+  EXPECT_EQ(player.lives, 0);
+  EXPECT_TRUE(Player::isDead);
+  s.Frame(0.6f);  // outlasts the half-second delay
+  EXPECT_TRUE(s.screens[0]->activeSelf());
+  EXPECT_EQ(s.ActiveRooms(), "");
 }
 
 TEST(PlayerTest, AContinueRecentresTheCharacterButRestoresNoLifeSoTheNextWallLosesAtOnce) {
@@ -269,6 +412,11 @@
   // would miss it.
   s.PlayerTouches("Wall");
   EXPECT_TRUE(Player::isDead);
+  // The second loss runs its whole course like the first: the screen comes after the delay.
+  EXPECT_FALSE(s.screens[0]->activeSelf());
+  s.Frame(0.6f);
+  EXPECT_TRUE(s.screens[0]->activeSelf());
+  EXPECT_EQ(s.ActiveRooms(), "");
 }
 
 }  // namespace
